The test that an existing document opens the editor and not the launcher watches for only 4 s, although its own comment says a slow (sanitizer) build may need longer to reach the launcher. On such a build the row can pass before the launcher could have come at all. Make the watch for the existing document fit how long the launcher really takes in the same run, and never shorter than today. Also cover a start with no file as a normal start, and check that opening a picture does not bring up the launcher.

The document test tells the editor from the launcher by one sign: the launcher writes `GlobalInstallPath` into the config store when it loads. The loop polls the store until the name appears or the time runs out, and the final `QCOMPARE` expects it for the missing document and not for the existing one. For the missing document a long limit is harmless, because the loop ends as soon as the setting is found. For the existing document the limit is the whole strength of the check, because a pass only means that nothing was written within that time.

That limit is 4000 ms, while the comment above the loop says that the splash alone takes 3 s and that a slow build may need longer. Suppose a sanitizer build needs 9000 ms to reach the launcher, and suppose a regression sends existing documents there as well. The loop stops shortly after 4000 ms, `recorded` is still false, and the row passes. The missing document has 20000 ms and passes too, so the regression goes unnoticed on exactly the builds that the comment is worried about.

Raising 4000 to 20000 would be the simplest cure, but then every fast build waits 20 s for something that should not happen, and the number is still a guess. An environment variable for slow builds has to be set by whoever runs the tests, and forgetting it brings the silent pass back. The test already performs a start that reaches the launcher, so it can measure the time itself. I keep the longest measured time in a member, `launcherTime`, and give the existing document twice that, with 4000 ms as the lower bound.

With the 9000 ms build, `launcherTime` becomes about 9000 and the limit for the existing document about 18000, so a launcher that comes wrongly after 9 s is caught. On a fast build where the launcher comes after about 3300 ms, the limit is about 6600 ms instead of 4000. The price is a few more seconds in the passing case, which I accept. The factor of two leaves room for a start that is slower than the measured ones, for example because the document is loaded first.

The measurement only helps if the normal starts run before the existing document, so the row order has to change. Each row makes its own `QTemporaryDir config`, so a setting written by an earlier row cannot be mistaken for one from a later row. If someone selects only the existing row, `launcherTime` is still 0 and the limit falls back to 4000 ms, which is what the row gets today. The same happens if the normal starts fail to reach the launcher, but then those rows fail themselves and the run is red anyway. I store the time only when the launcher was expected and was found, so a timeout or a wrong appearance never counts as a measurement.

The present `existing` flag decides both the argument and the expected result, which leaves no room for a start without a file. I replace it with two columns, the argument list and whether the launcher should come. The two existing row names stay, so selecting a row by name still works. The new row passes an empty list and expects the launcher. The comment already calls the start with a missing file the normal start, so a start with no file should end in the same place. This row also gives the timing a second sample.

The picture test has a related gap. Its name promises an end without a window, but the lines there check only that the process finishes within 5000 ms, normally and with exit code 0. A program that loaded the launcher briefly and then quit could still satisfy them. After the process has ended, I also check that its config folder does not mention the launcher's setting. This needs no waiting, because a finished process writes nothing more. If that folder does not exist, the directory iterator should find no files and the answer is false, as wanted. The document rows use their own config folders, so they should not disturb this check.

Two places now ask the same question, so I put the setting name into a small helper, `launcherCame`, instead of repeating the string. It calls `storeMentions` and adds nothing to it. The helper also gives the meaning of the setting a place to be explained once.

The check that the program keeps running stays inside the loop, so the existing document now has to survive the longer watch as well. That fits the comment, which says that a document keeps the program running. The 20000 ms limit for normal starts, the 250 ms polling step and the final comparison keep their meaning. What the test should pin down is that both normal starts reach the launcher, and that an existing document does not within twice the longest time they took.

@@ -10,6 +10,8 @@
 class TestMovaloProgram : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    // The longest time in ms that a normal start took to reach the launcher; 0 until one has reached it.
+    qint64 launcherTime = 0;
 
     QString program() const { return qEnvironmentVariable("MOVALO_PROGRAM_DIR") + "/Movalo"; }
     QString touch(const QString& name) const
@@ -38,6 +40,12 @@
         return false;
     }
 
+    // The launcher records the install folder when it loads, so this setting in the store shows that it came.
+    static bool launcherCame(const QString& configFolder)
+    {
+        return storeMentions(configFolder, "GlobalInstallPath");
+    }
+
 private slots:
     void otherFileEndsAtOnceWithoutWindow()
     {
@@ -50,37 +58,48 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(t.elapsed() < 5000);
+        // The launcher did not come up on the way either.
+        QVERIFY(!launcherCame(dir.path() + "/config"));
     }
 
     // A document opens the editor and keeps the program running; the launcher, which records the install
-    // folder when it loads, never comes, while a missing file gives the normal start that reaches it.
+    // folder when it loads, never comes, while no file or a missing file gives the normal start that
+    // reaches it. The normal starts run first: they measure how long the launcher takes to come.
     void documentOpensTheEditorNotTheLauncher_data()
     {
-        QTest::addColumn<bool>("existing");
-        QTest::newRow("existing document") << true;
-        QTest::newRow("missing document") << false;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("launcher");
+        QTest::newRow("no document") << QStringList() << true;
+        QTest::newRow("missing document") << QStringList{dir.path() + "/none.mvla"} << true;
+        QTest::newRow("existing document") << QStringList{touch("my anim.mvla")} << false;
     }
     void documentOpensTheEditorNotTheLauncher()
     {
-        QFETCH(bool, existing);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, launcher);
         QTemporaryDir config;
         auto env = environment();
         env.insert("XDG_CONFIG_HOME", config.path());
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(program(), {existing ? touch("my anim.mvla") : dir.path() + "/none.mvla"});
+        p.start(program(), arguments);
         QVERIFY(p.waitForStarted());
-        // The splash stays 3 s before the launcher loads; a slow (sanitizer) build may need longer.
+        // The splash stays 3 s before the launcher loads; a slow (sanitizer) build may need longer. An
+        // existing document is therefore watched for twice the time that the normal starts took, and for
+        // at least 4 s when there is no such time, as when its row runs alone.
+        const qint64 limit = launcher ? 20000 : qMax<qint64>(4000, 2 * launcherTime);
         QElapsedTimer t;
         t.start();
         bool recorded = false;
-        while (!recorded && t.elapsed() < (existing ? 4000 : 20000)) {
+        while (!recorded && t.elapsed() < limit) {
             QVERIFY(!p.waitForFinished(250));
-            recorded = storeMentions(config.path(), "GlobalInstallPath");
+            recorded = launcherCame(config.path());
         }
+        if (launcher && recorded)
+            launcherTime = qMax(launcherTime, t.elapsed());
         p.kill();
         p.waitForFinished();
-        QCOMPARE(recorded, !existing);
+        QCOMPARE(recorded, launcher);
     }
 };
 
